The stack quota of a running script follows only from what the calling thread has left, with no upper bound. On a thread with a very large stack, runaway recursion therefore uses nearly all of it before error 28 is raised, and the same script stops at different depths on different threads.

Let an operator set the environment variable QL_VBS_STACK_KB to a number of KiB that lowers this quota for the whole process. It must never raise the quota above what the thread safely allows. Without the variable, or with a value that is not a positive decimal number, quotas stay as they are.

The quota is set in the constructor of `Interp::Entry`, when the outermost entry into an interpreter begins. It takes `left`, the bytes that `StackLeftBelow` reports, and subtracts a 256 KiB margin when `left` exceeds 512 KiB; otherwise it takes half of `left`. The result goes into `FStackQuota`, and `StackCheck` raises error 28 once the distance from `FStackBase` to the current frame exceeds it.

That formula protects the thread, but it has no upper bound. With 8 MiB left the quota is 7936 KiB, and with 1 GiB left it is 1 GiB less the margin. A script that recurses without end then touches almost all of that memory before it gets its error. The depth at which it fails also depends on the thread that happens to run it, so a problem seen on one thread is hard to repeat on another.

What is needed is a ceiling chosen by whoever runs the process, because the interpreter has no way to know how much stack a script deserves. I read it from the environment as `QL_VBS_STACK_KB`. The interpreter already has an environment switch, `QL_VBS_PLAIN`, so this suits how the program is configured, and `TEnvironment` is the program's one safe way to read a variable. A field in `TInterpOptions` would be the alternative, but that structure chooses between fast and general paths and would need code in each host to set it. An operator should not have to rebuild a host for this.

The ceiling must only ever lower the quota. If it could raise it, a value larger than the thread's stack would turn a catchable script error into a crash. So I keep the present formula, call its result `safe`, and take the smaller of `safe` and the limit. An absent variable is represented by the largest `size_t`, which makes the minimum equal to `safe` and leaves the default behaviour exactly as it is.

Two examples show the effect. With 8 MiB left and `QL_VBS_STACK_KB=2048`, the present formula gives 7936 KiB, and the new one gives 2048 KiB. With 300 KiB left and the same setting, the formula gives 150 KiB today and still gives 150 KiB afterwards, because half of the small stack is already below the limit. The variable therefore evens out large threads without promising a small thread more than it has.

Very low settings need some care. The quota is measured from the outermost entry, and the interpreter's own frames count against it, so a limit of 1 KiB would probably make even trivial scripts fail at once with error 28. I raise any positive value below 64 to 64 KiB. The floor applies to the setting only, before the minimum is taken, so it cannot push the quota above `safe` on a tiny stack.

The parser accepts decimal digits and nothing else. Text such as `2M` or `-5`, or a value with a trailing space, counts as no limit, and so does `0` or an empty value. I prefer that to guessing, since reading `2M` as 2 would cut the stack to the floor. Long digit strings need protection against wrapping, because a wrapped product could become an accidental small limit. The running count is held at the largest `size_t` shifted right by 10, so the later conversion to bytes cannot overflow. A value that large exceeds any real stack and simply has no effect.

The limit is read once, in a function-local static, on the first outermost entry in the process. Initialisation of such a static is thread-safe, so interpreters on several threads can enter together. Later entries cost only a comparison. The consequence is that changing the variable after a script has run does nothing, and the comment has to say so.

Nested entries need no work of their own. When the host calls back into a running script, `FDepth` is already above zero, so the first base and the first quota remain in force. The limit therefore covers the whole depth from the outermost entry, host frames included, and a callback cannot obtain a fresh allowance. The error also stays the same: `RaiseStack` raises 28 whether the thread is nearly exhausted or the configured limit is reached, so existing error handling in scripts keeps working.

A test should run each setting in its own process, because the value is fixed after the first entry. It should pin down that a recursive procedure still ends in error 28 with a limit of 2048 on an 8 MiB stack, and at a clearly smaller depth than without the variable. It should also check that `2M` and `0` give the unrestricted depth, that a value of 1 still lets a simple script finish, and that an enormous digit string behaves as no limit. Exact depths should not be asserted, since frame sizes vary between builds.

@@ -2,6 +2,9 @@
 #include "platform/activescript/vbscript/Interpreter.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/activescript/vbscript/Interpreter.Internal.h"
 #include "platform/com/ComTypes.h"
@@ -26,6 +29,36 @@
   // without this test the subtraction below could wrap to a huge size_t.
   if (!size || here <= static_cast<const char*>(low)) return size_t{1} << 20;
   return static_cast<size_t>(here - static_cast<const char*>(low));
+}
+
+// The environment variable that lowers the stack quota of scripts, in KiB.
+constexpr StringView kStackLimitVariable = u"QL_VBS_STACK_KB";
+// A smaller limit counts as this one: the interpreter's own frames need some room before a script
+// can do anything at all.
+constexpr size_t kMinStackLimitKb = 64;
+
+// The number in a text of decimal digits; 0 for any other text, so that "2M" is not taken for 2.
+size_t ParseKb(StringView text) {
+  // Larger numbers are held here, so neither the next digit nor the change to bytes can wrap.
+  constexpr size_t kMaxKb = std::numeric_limits<size_t>::max() >> 10;
+  size_t kb = 0;
+  for (const Char c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    kb = std::min(kb * 10 + static_cast<size_t>(c - u'0'), kMaxKb);
+  }
+  return kb;
+}
+
+// The most stack a script may use, in bytes, whatever its thread has; the largest size_t when no
+// limit is set. Read once per process, at the first entry into an interpreter: a later change of
+// the variable has no effect.
+size_t StackLimit() {
+  static const size_t limit = [] {
+    const size_t kb = ParseKb(TEnvironment::GetValue(kStackLimitVariable));
+    if (kb == 0) return std::numeric_limits<size_t>::max();
+    return std::max(kb, kMinStackLimitKb) << 10;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -100,22 +133,28 @@
 Interp::Entry::Entry(Interp& e) : E(e) {
   // Only the outermost entry measures the stack. When the host calls back into a running script,
   // the nested entry keeps the first base, so StackCheck counts the whole depth, host frames
-  // included.
+  // included. A limit set by QL_VBS_STACK_KB is counted from that base too, so a callback gets no
+  // fresh allowance.
   if (E.FDepth++ == 0) {
     // The frame, not a local: a sanitizer may move locals to a stack of its own.
     char* here = static_cast<char*>(__builtin_frame_address(0));
     E.FStackBase = here;
     const size_t left = StackLeftBelow(here);
     const size_t margin = size_t{256} << 10;
-    // The margin is room for what runs between two stack checks. With 8 MiB left the quota is 7936
-    // KiB; with 512 KiB or less, taking off the full margin would leave too little or wrap below
-    // zero, so half is used: 300 KiB gives 150.
-    E.FStackQuota = left > 2 * margin ? left - margin : left / 2;
+    // The margin is room for what runs between two stack checks. With 8 MiB left, 7936 KiB are
+    // safe to use; with 512 KiB or less, taking off the full margin would leave too little or wrap
+    // below zero, so half is used: 300 KiB gives 150.
+    const size_t safe = left > 2 * margin ? left - margin : left / 2;
+    // The limit can only lower the quota: one above what the thread has would let a script run off
+    // the end of the stack instead of raising its error.
+    E.FStackQuota = std::min(safe, StackLimit());
   }
 }
 
 Interp::Entry::~Entry() { --E.FDepth; }
 
+// The same error whether the thread's stack is nearly used up or the limit set for scripts is
+// reached: a script handles both alike.
 void Interp::RaiseStack() { Raise(28); }
 
 // ---- locals ------------------------------------------------------------------------------------------
